Make drawing the random primes in the strong-probable-prime tests cheaper. Today the helper discards many primes that have exactly the requested number of digits. The tests that need a prime in a residue class, or a prime q with 2q - 1 also prime, draw complete random primes and discard most of them. The case for a prime that is 3 modulo 4 is sometimes skipped after its prime is drawn. Searches should spend their work on numbers that can qualify, and that case should always run. The seeds stay, but they may give different candidates; the checks must hold for those too.

The expensive part of these tests' own work, outside the code they check, is finding primes. Every call to `prime` runs `mpz_nextprime`, which examines number after number and then confirms the one it settles on with a series of strong tests. That cost is acceptable when the result is used, but the present lines often throw it away, for two separate reasons.

The first reason is in `prime` itself. It accepts a number only if both `mpz_sizeinbase(n.get(), 10)` and the length of `n.text()` equal `digits`. GMP documents that `mpz_sizeinbase` may be one too big for a base that is not a power of two. It works from the bit length, so it gives too large a count for numbers above the last power of two below 10^digits. The text length is exact, but it cannot rescue a number that the first condition has already rejected.

Take 9999991, a prime of 7 digits. It has 24 bits, `mpz_sizeinbase` gives 8 for it, and the present condition sends the loop back for another draw, although the text has 7 characters. The same happens to every 7-digit prime above 8388608, which is nearly 18% of the range. For 37 digits the limit is 2^122, about 5.3 * 10^36, so more than half of the draws are lost. Besides the wasted work, no candidate is ever drawn from the top of those ranges.

The remedy is to compare the number with 10^digits. `number` never gives less than 10^(digits - 1) and `mpz_nextprime` only goes up, so the upper bound is the only one left to check. With that comparison 9999991 is accepted at once. A redraw remains only for the rare start from which the next prime already has one digit more. The bound is computed once per call, and the decimal conversion disappears from the loop.

The second reason is that callers filter finished primes. The test with a value that becomes 1 needs two primes that are 1 modulo 8, and only about one prime in four is. Suppose a draw starts at 1000000. The present code finds 1000003, which is 3 modulo 8, and discards it after its full confirmation. I would rather move the start to 1000001, the first number of the class, and go up in steps of 8. The walk passes 1000001, 1000009, 1000017 and 1000025, all composite, and stops at 1000033. Composites leave `mpz_probab_prime_p` early, so the full 30 repetitions are spent on the prime that is returned.

The search for q with 2q - 1 prime is the worst case. It asks for q to be 3 modulo 4, which loses half of the primes, and then tests r = 2q - 1. When q is 2 modulo 3, r is a multiple of 3, so half of the remaining primes can never succeed either. Together the two conditions leave only q that is 7 modulo 12, about a quarter of all primes. At 30 digits a prime r is also rare, so the loop probably goes through dozens of complete prime searches before it ends.

I therefore walk the numbers that are 7 modulo 12 and look at q and r together. Each of them first gets a call with one repetition, r before q, and the 30 repetitions follow only when both have passed. Otherwise most of the time would go into confirming primes whose partner is composite. From a start of 1000000 the walk begins at 1000003, finds that 2000005 is a multiple of 5, and goes on to 1000015. The present loop rejects 1000003 as well, but it then starts a new random search. The final confirmation is as strong as the present one for r, and it now applies to q too.

A smaller alternative would be to keep the callers' loops and correct only the size check. That would leave the larger waste in place, because the callers would still pay for a full prime before looking at its residue. Going the other way, a hand-written sieve over the walk would save more divisions, but `mpz_probab_prime_p` already turns away small factors cheaply, and a test helper should stay easy to check by eye.

The walks can run past the last number of the requested size, so both stop at 10^digits and draw a new start. That keeps the promise of exactly `digits` digits. The shift into a class adds less than one modulus and can cross the same bound, but the walk's condition is checked before its first number is tested, so that case is covered as well. The residue must be coprime to the modulus, or the walk might never find a prime; 1 modulo 8, 3 modulo 4 and 7 modulo 12 all satisfy this, and the comment on the general helper states the requirement.

The prime with s = 1 in the liar test also changes. At present it is drawn without regard to its class, and its expectation runs only if it happens to be 3 modulo 4. With a draw from that class the condition is unnecessary and the expectation runs for each of the three sizes. This is a slightly stronger test, and no prime is drawn for nothing.

Because fewer numbers are discarded, the same seeds now lead to different candidates. I checked the expectations near the changed draws for dependence on a particular draw, and one place is fragile: the random odd composites add 2 once if the number is prime, which fails if the result is its twin prime. The chance is small, but the fixed seed used to settle it and the draws before it now move. Repeating the addition until the number is composite removes the dependence. The length check that follows still skips a number that grows by a digit.

What the tests have to pin down stays the same. The liar test still asserts that n is 3 modulo 4, which holds because q is 3 and 2q - 1 is 1 modulo 4. The other test still rejects two equal primes, so its product keeps two different factors. The seeds remain in the code, so a failure can still be reproduced from the seed.

@@ -87,12 +87,41 @@
 
   // A random prime of exactly `digits` decimal digits.
   Mpz prime(int digits) {
+    const Mpz end = powerOf10(digits);
     for (;;) {
       Mpz n = number(digits);
       mpz_nextprime(n.get(), n.get());
-      if (mpz_sizeinbase(n.get(), 10) == static_cast<std::size_t>(digits) &&
-          n.text().size() == static_cast<std::size_t>(digits)) {
-        return n;
+      // Not by mpz_sizeinbase, which may count one digit too many.
+      if (mpz_cmp(n.get(), end.get()) < 0) return n;
+    }
+  }
+
+  // A random prime of exactly `digits` decimal digits that is `residue` modulo
+  // `modulus` (residue < modulus, coprime): the first of its class from a
+  // random number on.
+  Mpz primeInClass(int digits, unsigned long residue, unsigned long modulus) {
+    const Mpz end = powerOf10(digits);
+    for (;;) {
+      Mpz n = numberInClass(digits, residue, modulus);
+      for (; mpz_cmp(n.get(), end.get()) < 0; mpz_add_ui(n.get(), n.get(), modulus)) {
+        if (mpz_probab_prime_p(n.get(), 30) != 0) return n;
+      }
+    }
+  }
+
+  // A random prime q = 3 (mod 4) of exactly `digits` decimal digits, 2 or more,
+  // with r = 2q - 1 prime too. 3 divides r where q = 2 (mod 3), so only
+  // q = 7 (mod 12) is tried; one round screens both before the full tests.
+  Mpz primeWithPrimeDoubleLess1(int digits) {
+    const Mpz end = powerOf10(digits);
+    Mpz r;
+    for (;;) {
+      Mpz q = numberInClass(digits, 7, 12);
+      for (; mpz_cmp(q.get(), end.get()) < 0; mpz_add_ui(q.get(), q.get(), 12)) {
+        mpz_mul_2exp(r.get(), q.get(), 1);
+        mpz_sub_ui(r.get(), r.get(), 1);
+        if (mpz_probab_prime_p(r.get(), 1) == 0 || mpz_probab_prime_p(q.get(), 1) == 0) continue;
+        if (mpz_probab_prime_p(r.get(), 30) != 0 && mpz_probab_prime_p(q.get(), 30) != 0) return q;
       }
     }
   }
@@ -108,6 +137,21 @@
   }
 
  private:
+  static Mpz powerOf10(int exponent) {
+    Mpz n;
+    mpz_ui_pow_ui(n.get(), 10, static_cast<unsigned long>(exponent));
+    return n;
+  }
+
+  // The first number that is `residue` modulo `modulus` from a random number
+  // of `digits` decimal digits on; it may reach 10^digits.
+  Mpz numberInClass(int digits, unsigned long residue, unsigned long modulus) {
+    Mpz n = number(digits);
+    const unsigned long drawn = mpz_fdiv_ui(n.get(), modulus);
+    mpz_add_ui(n.get(), n.get(), (residue + modulus - drawn) % modulus);
+    return n;
+  }
+
   gmp_randstate_t state_;
   std::mt19937_64 words_;
 };
@@ -154,7 +198,7 @@
   for (int digits = 13; digits <= 250; digits += 17) {
     Mpz n = random.number(digits);
     if (mpz_even_p(n.get())) mpz_add_ui(n.get(), n.get(), 1);
-    if (mpz_probab_prime_p(n.get(), 30) != 0) mpz_add_ui(n.get(), n.get(), 2);
+    while (mpz_probab_prime_p(n.get(), 30) != 0) mpz_add_ui(n.get(), n.get(), 2);
     if (n.text().size() != static_cast<std::size_t>(digits)) continue;
     expectOutcome(n, tableOf(random.witnesses(kWitnessCount)), TestOutcome::kComposite);
   }
@@ -204,13 +248,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Randoms random(seed);
   for (int digits : {7, 12, 30}) {
-    Mpz q;
+    const Mpz q = random.primeWithPrimeDoubleLess1(digits);
     Mpz r;
-    do {
-      q = random.prime(digits);
-      mpz_mul_2exp(r.get(), q.get(), 1);
-      mpz_sub_ui(r.get(), r.get(), 1);
-    } while (mpz_fdiv_ui(q.get(), 4) != 3 || mpz_probab_prime_p(r.get(), 30) == 0);
+    mpz_mul_2exp(r.get(), q.get(), 1);
+    mpz_sub_ui(r.get(), r.get(), 1);
     const Mpz n = product(q, r);
     ASSERT_EQ(mpz_fdiv_ui(n.get(), 4), 3u);
     std::vector<unsigned long long> liars;
@@ -229,10 +270,8 @@
     expectOutcome(n, table, TestOutcome::kComposite);
 
     // A prime with s = 1 passes every witness at the first check.
-    const Mpz p = random.prime(2 * digits + 1);
-    if (mpz_fdiv_ui(p.get(), 4) == 3) {
-      expectOutcome(p, tableOf(random.witnesses(kWitnessCount)), TestOutcome::kPrime);
-    }
+    const Mpz p = random.primeInClass(2 * digits + 1, 3, 4);
+    expectOutcome(p, tableOf(random.witnesses(kWitnessCount)), TestOutcome::kPrime);
   }
 }
 
@@ -301,12 +340,10 @@
   const unsigned long seed = 4106;
   SCOPED_TRACE("seed " + std::to_string(seed));
   Randoms random(seed);
-  Mpz q;
+  const Mpz q = random.primeInClass(7, 1, 8);
   Mpz r;
-  do q = random.prime(7);
-  while (mpz_fdiv_ui(q.get(), 8) != 1);
-  do r = random.prime(7);
-  while (mpz_fdiv_ui(r.get(), 8) != 1 || mpz_cmp(q.get(), r.get()) == 0);
+  do r = random.primeInClass(7, 1, 8);
+  while (mpz_cmp(q.get(), r.get()) == 0);
   const Mpz n = product(q, r);
   // a = 1 + q * k with q * k = -2 (mod r).
   Mpz k;
